The key configuration tests only rebind the jump and inventory rows, and they mostly compare a single key at a time. Those two rows have the same index on the screen, in the engine's bindings and in the settings file. The four direction rows do not, so a mix-up between left and up, or a rebind that disturbs a neighbouring key, would go unnoticed. Please cover all seven rows for rebinding, saving with OK and reading at the start. Also check that the other keys stay put, and that saved keys come back at the next start.

The seven actions are kept in two orders. The screen rows and the settings file run left, right, up, down, jump, action, inventory, while the engine's bindings run up, down, left, right, jump, action, inventory. The comment above kJump already warns that the two agree only from index 4 on, and that a test on a direction key can't reuse its row number as the binding's index.

The tests stay on the safe side of that warning. They rebind the jump row, which is index 4 everywhere, and row 6, the inventory, which is index 6 everywhere. So the translation between the two orders, which is the part most likely to go wrong, is exercised for the default keys only. No test gives a direction row a new key.

The second weakness is that most checks read one element. After a rebind the tests look at GetEditKeyBindings()[kJump] or SettingsCodes(game)[4] and ignore the other six entries. A rebind that also overwrote a neighbouring key would pass these checks.

The start test shows both weaknesses together. It lays down the codes 203, 205, 200, 208, then P, then 56 and 15, and compares only binding 4 and file entry 4 with P. If the load put the first code into binding 0, left would end up on up, and both comparisons would still hold.

I want one place that states how rows map to bindings, and whole arrays compared everywhere. kBindingOfRow holds 2, 3, 0, 1, 4, 5, 6, and AsBindings uses it to turn keys in row order into the engine's order. Each test can then describe its expected keys once, in the order of the screen and the file, and derive the engine's view from that. The lone kJump index has no use after this, so it goes.

A table written by hand can itself be wrong, and a wrong table would make the tests blame the engine. The engine publishes GameEngine::kDefaultKeys as 200, 208, 203, 205, 57, 56, 15, and these seven codes are all different. A static_assert that AsBindings applied to the default row keys equals kDefaultKeys therefore pins every entry of the table, and a slip stops the build before any game starts.

An alternative is to add single-element checks for the direction rows, each with its own index constant in the style of kJump. That spreads the mapping over several constants and still says nothing about neighbouring keys. Whole-array comparison costs no more to write once DefaultsWith can build the default keys with one row replaced, and a gtest failure then prints all seven codes.

Take the left row and P, whose code is 25. The expected row keys are 25, 205, 200, 208, 57, 56, 15, and AsBindings gives 200, 208, 25, 205, 57, 56, 15. An engine that used the row number as the binding's index would produce 25, 208, 203, 205, 57, 56, 15. The present tests never try this row. The new per-row test fails on the first and third entries and names the row through SCOPED_TRACE.

The same input works for the start. A file holding 25, 205, 200, 208, 57, 56, 15 must give live bindings of 200, 208, 25, 205, 57, 56, 15, and the file must still hold the same seven codes afterwards. The present test covers only P in the fifth place. With P moving through all seven places, every slot of the file is tied to its binding.

For the screen itself, each row gets a fresh GameDriver, so a failure in one row can't leak into the next. BindRow clicks the row, checks that the awaited value is the row plus one, taps the key and checks that the wait is over. After that the edit bindings must have changed in one place while the live bindings are still the defaults. After OK, both the live bindings and the file must hold the new set.

Writing and reading are so far checked apart, against the test's own idea of the format. A further test binds left, jump and inventory to Q, P and I in one visit, presses OK, and hands the bytes the game wrote to a second game. The second game must show those keys in its live bindings and in the copy the screen opens with. Three changes in one visit also show that a later row doesn't undo an earlier one.

I keep the choice of keys narrow on purpose. P, Q and I are keys the screen accepts, and none of them is a default. I don't test a key that becomes free within the same visit, or a click on a second row while the first still waits. What should happen there is a question about the engine's rules, and I would only be guessing.

The existing scenarios keep their steps, and their checks get stricter. The Back and OK test still clicks OK straight after TapKey, because that timing is worth keeping, so I don't route that passage through BindRow. The Defaults test now changes left as well as inventory first, so restoring has to repair a direction key too. The first start also compares the live bindings with the defaults. In each case the old single-element comparison is contained in the new one.

The cost is more game starts: seven for the start test instead of one, seven for the rows and two for the restart. They run headless on a virtual clock, so I expect that to be acceptable. The game itself doesn't change, and since the checks only spell out orders the engine and the settings file already follow, they should hold with the program as it is.

@@ -24,11 +24,37 @@
 constexpr int RowY(int k) {
     return k < 6 ? 184 + 37 * k : 407;
 }
+constexpr int kRows = GameEngine::kKeyCount;
+constexpr int kLeftRow = 0;
 constexpr int kJumpRow = 4;
-// Rows and bindings agree only from index 4 on: row 0 is left, but binding 0 is up. A test on one
-// of the direction keys can't reuse its row number as the binding's index.
-constexpr int kJump =
-    4;  // index of the jump binding among up, down, left, right, jump, action, inventory
+constexpr int kInventoryRow = 6;
+constexpr std::array<const char*, kRows> kRowNames = {"left", "right",  "up",       "down",
+                                                      "jump", "action", "inventory"};
+
+// One key code per action. Unless said otherwise in row order, which is the settings file's too.
+using RowKeys = std::array<int, kRows>;
+constexpr RowKeys kDefaultRowKeys = {203, 205, 200, 208, 57, 56, 15};
+
+// The engine keeps its bindings as up, down, left, right, jump, action, inventory, so rows and
+// bindings agree only from index 4 on. Entry k is the index of row k's binding.
+constexpr std::array<int, kRows> kBindingOfRow = {2, 3, 0, 1, 4, 5, 6};
+
+// The same keys in the order of the engine's bindings.
+constexpr RowKeys AsBindings(const RowKeys& keys) {
+    RowKeys bindings{};
+    for (int row = 0; row < kRows; ++row)
+        bindings[kBindingOfRow[row]] = keys[row];
+    return bindings;
+}
+// The default codes all differ, so this holds only if every entry of kBindingOfRow is right.
+static_assert(AsBindings(kDefaultRowKeys) == GameEngine::kDefaultKeys);
+
+// The default keys with one row's key replaced.
+RowKeys DefaultsWith(int row, int key) {
+    RowKeys keys = kDefaultRowKeys;
+    keys[row] = key;
+    return keys;
+}
 
 std::vector<uint8_t> SettingsBytes(const GameDriver& game) {
     std::ifstream in(game.Dir() + "tavrel.set", std::ios::binary);
@@ -47,6 +73,15 @@
     return codes;
 }
 
+// The bytes of a settings file with these keys: each code low byte first, in row order.
+std::string SettingsFile(const RowKeys& keys) {
+    std::string file;
+    for (int code : keys)
+        for (int shift : {0, 8, 16, 24})
+            file += static_cast<char>(code >> shift & 0xFF);
+    return file;
+}
+
 // The ASSERTs end only this helper, so after a failure the calling test still runs on.
 void OpenControls(GameDriver& game) {
     ASSERT_TRUE(StartAtMainMenu(game));
@@ -63,6 +98,15 @@
     game.Step();
 }
 
+// Gives the row a key, which must have a name and be bound nowhere yet.
+void BindRow(GameDriver& game, int row, int key) {
+    ClickRow(game, row);
+    ASSERT_EQ(game.Engine().GetAwaitedKey(), row + 1);
+    game.TapKey(key);
+    game.Step();
+    EXPECT_EQ(game.Engine().GetAwaitedKey(), 0);
+}
+
 // Yellow text pixels in the prompt line and in a row's key name.
 int PromptPixels(const GameDriver& game) {
     return CountNear(game, 0, 450, 640, 468, 0xFFFF00, 8);
@@ -74,21 +118,21 @@
 TEST(Controls, FirstStartWritesTheDefaultSettings) {
     GameDriver game;
     ASSERT_TRUE(StartAtMainMenu(game));
-    EXPECT_EQ(SettingsCodes(game), (std::array<int, 7>{203, 205, 200, 208, 57, 56, 15}));
+    EXPECT_EQ(game.Engine().GetKeyBindings(), GameEngine::kDefaultKeys);
+    EXPECT_EQ(SettingsCodes(game), kDefaultRowKeys);
     EXPECT_NE(game.LogText().find("Can't load settings.\n"), std::string::npos);
 }
 
 TEST(Controls, TheStartReadsTheKeptKeys) {
-    // Each code is laid down low byte first, in the file's order, so P takes the place of jump,
-    // the fifth.
-    std::string file;
-    for (int code : {203, 205, 200, 208, DIK_P, 56, 15})
-        for (int shift : {0, 8, 16, 24})
-            file += static_cast<char>(code >> shift & 0xFF);
-    GameDriver game(GameDriverOptions().WithFile("tavrel.set", file));
-    ASSERT_TRUE(StartAtMainMenu(game));
-    EXPECT_EQ(game.Engine().GetKeyBindings()[kJump], DIK_P);
-    EXPECT_EQ(SettingsCodes(game)[4], DIK_P);
+    // P takes each place of the file in turn, so a code read into the wrong binding shows.
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(kRowNames[row]);
+        const RowKeys keys = DefaultsWith(row, DIK_P);
+        GameDriver game(GameDriverOptions().WithFile("tavrel.set", SettingsFile(keys)));
+        ASSERT_TRUE(StartAtMainMenu(game));
+        EXPECT_EQ(game.Engine().GetKeyBindings(), AsBindings(keys));
+        EXPECT_EQ(SettingsCodes(game), keys);
+    }
 }
 
 TEST(Controls, ARowTakesTheNextNamedFreeKey) {
@@ -125,11 +169,52 @@
             // A frame with the keys up ends each group, so the next one begins with nothing held.
             game.Step();
         }
-        EXPECT_EQ(game.Engine().GetEditKeyBindings()[kJump], road.jump);
+        EXPECT_EQ(game.Engine().GetEditKeyBindings(),
+                  AsBindings(DefaultsWith(kJumpRow, road.jump)));
         EXPECT_EQ(game.Engine().GetAwaitedKey() != 0, road.stillWaiting);
         EXPECT_EQ(PromptPixels(game) > 50, road.stillWaiting);
-        EXPECT_EQ(game.Engine().GetKeyBindings()[kJump], DIK_SPACE);  // live keys wait for OK
-    }
+        // The live keys wait for OK.
+        EXPECT_EQ(game.Engine().GetKeyBindings(), GameEngine::kDefaultKeys);
+    }
+}
+
+TEST(Controls, EachRowChangesItsOwnKeyAndNoOther) {
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(kRowNames[row]);
+        GameDriver game;
+        OpenControls(game);
+        BindRow(game, row, DIK_P);
+        const RowKeys keys = DefaultsWith(row, DIK_P);
+        EXPECT_EQ(game.Engine().GetEditKeyBindings(), AsBindings(keys));
+        EXPECT_EQ(game.Engine().GetKeyBindings(), GameEngine::kDefaultKeys);
+        game.ClickAt(kOk[0], kOk[1]);
+        EXPECT_EQ(game.State(), game_state::kMainMenu);
+        EXPECT_EQ(game.Engine().GetKeyBindings(), AsBindings(keys));
+        EXPECT_EQ(SettingsCodes(game), keys);
+    }
+}
+
+TEST(Controls, TheNextStartReadsWhatOkSaved) {
+    RowKeys keys = kDefaultRowKeys;
+    keys[kLeftRow] = DIK_Q;
+    keys[kJumpRow] = DIK_P;
+    keys[kInventoryRow] = DIK_I;
+    // The first game's directory goes with it, so its file is carried over to the second.
+    std::string saved;
+    {
+        GameDriver game;
+        OpenControls(game);
+        for (int row : {kLeftRow, kJumpRow, kInventoryRow})
+            BindRow(game, row, keys[row]);
+        game.ClickAt(kOk[0], kOk[1]);
+        EXPECT_EQ(SettingsCodes(game), keys);
+        const std::vector<uint8_t> bytes = SettingsBytes(game);
+        saved.assign(bytes.begin(), bytes.end());
+    }
+    GameDriver next(GameDriverOptions().WithFile("tavrel.set", saved));
+    OpenControls(next);
+    EXPECT_EQ(next.Engine().GetKeyBindings(), AsBindings(keys));
+    EXPECT_EQ(next.Engine().GetEditKeyBindings(), AsBindings(keys));
 }
 
 TEST(Controls, OkTakesTheEditsAndSavesThemBackForgetsThem) {
@@ -143,30 +228,34 @@
     EXPECT_GT(RowNamePixels(game, kJumpRow), 10);  // "P" shown in the jump row
     game.ClickAt(kBack[0], kBack[1]);
     EXPECT_EQ(game.State(), game_state::kMainMenu);
-    EXPECT_EQ(game.Engine().GetKeyBindings()[kJump], DIK_SPACE);
+    EXPECT_EQ(game.Engine().GetKeyBindings(), GameEngine::kDefaultKeys);
     EXPECT_EQ(SettingsBytes(game), before);
 
     game.ReleaseButton(0);
     game.ClickAt(kControls[0], kControls[1]);
     ASSERT_EQ(game.State(), game_state::kControls);
-    EXPECT_EQ(game.Engine().GetEditKeyBindings()[kJump], DIK_SPACE);  // a fresh edit copy
+    EXPECT_EQ(game.Engine().GetEditKeyBindings(), GameEngine::kDefaultKeys);  // a fresh edit copy
     ClickRow(game, kJumpRow);
     game.TapKey(DIK_P);
     game.ClickAt(kOk[0], kOk[1]);
     EXPECT_EQ(game.State(), game_state::kMainMenu);
-    EXPECT_EQ(game.Engine().GetKeyBindings()[kJump], DIK_P);
-    EXPECT_EQ(SettingsCodes(game)[4], DIK_P);
+    const RowKeys keys = DefaultsWith(kJumpRow, DIK_P);
+    EXPECT_EQ(game.Engine().GetKeyBindings(), AsBindings(keys));
+    EXPECT_EQ(SettingsCodes(game), keys);
 }
 
 TEST(Controls, DefaultsRestoreAndSaveAtOnce) {
     GameDriver game;
     OpenControls(game);
-    ClickRow(game, 6);  // inventory
-    game.TapKey(DIK_I);
+    // One row whose binding has another index, and one where the two agree.
+    BindRow(game, kLeftRow, DIK_P);
+    BindRow(game, kInventoryRow, DIK_I);
     game.ClickAt(kOk[0], kOk[1]);
     // The file must first differ from the defaults, or the checks after the click on Defaults
     // would pass without it doing anything.
-    ASSERT_EQ(SettingsCodes(game)[6], DIK_I);
+    RowKeys changed = DefaultsWith(kLeftRow, DIK_P);
+    changed[kInventoryRow] = DIK_I;
+    ASSERT_EQ(SettingsCodes(game), changed);
     game.ReleaseButton(0);
     game.ClickAt(kControls[0], kControls[1]);
     ASSERT_EQ(game.State(), game_state::kControls);
@@ -176,7 +265,7 @@
     EXPECT_EQ(game.Engine().GetEditKeyBindings(), GameEngine::kDefaultKeys);
     // OK was not pressed this time, so this shows that Defaults itself writes the file and doesn't
     // stop at the edit copy.
-    EXPECT_EQ(SettingsCodes(game), (std::array<int, 7>{203, 205, 200, 208, 57, 56, 15}));
+    EXPECT_EQ(SettingsCodes(game), kDefaultRowKeys);
 }
 
 TEST(Controls, TheMarkerShowsBesideTheHoveredButton) {
